SplitAddress can report an address as understood although part of its text reached none of the fields. This happens when a match has a "data" capture but none of the captures its fields are read from. It affects the postal code, settlement, district, land-registry number, public-place type, P.O. box and door. The caller then gets true, while the text is missing from the parts. For these searches, a match that fills no field should leave its range unset, so that its text can count as not understood. The field values themselves should stay as they are.

SplitAddress gives two answers that have to agree: the fields in parts, and a return value that says whether the address was understood. The return value rests on m_ranges, which record fills from a match's "data" capture. The fields come from other captures, such as "irszam" or "ajto". Nothing in a pattern guarantees that both kinds of capture take part in the same match. An alternative in the pattern text can easily have "data" and lack the field's own capture.

The present lines do not allow for that. For the postal code, settlement and district, record runs first, and the field's capture is tested afterwards. When that test fails, consumed rightly stays where it is, but the range has already been written. The "hrsz" and "jelleg" branches also record at once, and the missing "jelleg" capture is noticed only later, at the break. The P.O. box and the door record unconditionally and then copy whichever captures happen to exist. In all these places, text that filled no field is marked as recognised.

Take an address that ends in "utca 1. tetőtér", and suppose that the "ajto" pattern matches "tetőtér" with a "data" capture but with neither "ajto" nor "emelet". Today m_ranges[RAjto] covers the word, parts.Ajto stays empty, and SplitAddress returns true if the rest was recognised. With the new order neither capture succeeds, so RAjto keeps -1 for start and end. The closing check then meets the "t", which is no separator, and the result is false. The fields are the same in both cases.

The postal code shows a milder form. Suppose "irszam" matches the first four characters of "1055 Budapest" with a "data" capture only. Today the range becomes 0 to 4, while parts.Irsz stays empty and consumed stays 0. Afterwards the range stays unset. If the settlement is then found, the return value probably does not change, because the closing check appears to begin at townStart. What changes there is the value that ConsumedRange gives for RIrsz.

The remedy is to record only after a field has taken text. For the three leading parts I join the capture to the find condition, so record and the advance of consumed sit in one block. The order inside that block matters: record adds consumed to a relative span, so it has to come before consumed moves. For the settlement, townStart also has to be computed from the old consumed. A successful capture means that the "helyseg" span exists, so reading its start directly is safe.

The public-place type needs a little more. The two searches share one PatternMatch, and the "jelleg" capture is read further down, so I keep the range that belongs to the successful search in currentRange and record it once the capture is there. Moving the capture test up into the find conditions would be shorter. However, an "hrsz" match without "jelleg" would then fall through to the "jelleg" search, where today the split stops, and that would change the fields. I do not want that.

The P.O. box and the door can each fill two fields, so one successful capture is enough. A door match that supplies only a floor still records its range when Szint was empty. If Szint is already filled and there is no "ajto" capture, the match stores nothing and now leaves no range. A floor that was found earlier still wins, as the comment there says. I considered making record itself check the field captures, but it would then have to know the capture names for each range and the rule about an empty Szint. That knowledge belongs to the stages.

The returned value matters to callers: the tagged-address code branches on it, while the editor page ignores it and reads only the parts. Tests should use a small pattern file whose "ajto" and "irszam" entries have "data" without the field captures, and should check the unset ranges, the unchanged fields and, for the door, the false result. A door match with only "emelet" should still fill Szint and record RAjto. I still have to check that the shipped patterns supply the field captures wherever they supply "data"; they probably do, and ordinary addresses then split as before.

@@ -86,7 +86,8 @@
     // before consumed is advanced for the same match. Span ends are inclusive and range ends
     // exclusive: with consumed 5, a "data" span of 0 to 7 becomes the range 5 to 13. Without a
     // usable "data" capture the range stays unset, and the closing check then sees that text as
-    // not understood.
+    // not understood. It is called once a field has taken text from the match, so a match that
+    // fills no field leaves no range.
     auto record = [&](Range r, const PatternMatch& m) {
         const CCapture* data = m.captures.FindByName(u"data");
         if (data && !data->spans.isEmpty() && data->spans.first().start >= 0) {
@@ -108,13 +109,11 @@
         return Find(QStringView(name), current(), 0, limit, m, mode, true);
     };
     auto poBox = [&](const PatternMatch& m) {
-        record(RTerulet, m);
         parts.Jelleg.clear();
-        QString text;
-        if (capture(m, u"terulet", text))
-            parts.Terulet = text;
-        if (capture(m, u"hazszam", text))
-            parts.Hsz = text;
+        const bool nameTaken = capture(m, u"terulet", parts.Terulet);
+        const bool numberTaken = capture(m, u"hazszam", parts.Hsz);
+        if (nameTaken || numberTaken)
+            record(RTerulet, m);
     };
 
     PatternMatch match;
@@ -124,10 +123,9 @@
         if (length == 0)
             break;
         // Postal code.
-        if (find(u"irszam", remaining(), match)) {
+        if (find(u"irszam", remaining(), match) && capture(match, u"irszam", parts.Irsz)) {
             record(RIrsz, match);
-            if (capture(match, u"irszam", parts.Irsz))
-                consumed += match.end;
+            consumed += match.end;
         }
         // A P.O. box straight after the postal code.
         if (find(u"postafiok", remaining(), match)) {
@@ -136,31 +134,26 @@
             break;
         }
         // Settlement.
-        if (find(u"helyseg", remaining(), match)) {
+        if (find(u"helyseg", remaining(), match) && capture(match, u"helyseg", parts.Hely)) {
             record(RHely, match);
-            const CCapture* c = match.captures.FindByName(u"helyseg");
-            if (c && !c->spans.isEmpty() && c->spans.first().start >= 0) {
-                capture(match, u"helyseg", parts.Hely);
-                // Must be taken before consumed moves on, since the capture's start is relative to
-                // the old value.
-                townStart = consumed + c->spans.first().start;
-                consumed += match.end;
-            }
+            // Must be taken before consumed moves on, since the capture's start is relative to
+            // the old value.
+            townStart = consumed + match.captures.FindByName(u"helyseg")->spans.first().start;
+            consumed += match.end;
         }
         // District.
-        if (find(u"kerulet", remaining(), match)) {
+        if (find(u"kerulet", remaining(), match) && capture(match, u"kerulet", parts.Ker)) {
             record(RKer, match);
-            if (capture(match, u"kerulet", parts.Ker))
-                consumed += match.end;
+            consumed += match.end;
         }
         // Land-registry number, else public-place type.
         PatternMatch second;
         PatternMatch* currentMatch = nullptr;
+        Range currentRange = RHrsz;
         if (find(u"hrsz", remaining(), second)) {
-            record(RHrsz, second);
             currentMatch = &second;
         } else if (find(u"jelleg", remaining(), second)) {
-            record(RJelleg, second);
+            currentRange = RJelleg;
             currentMatch = &second;
         }
         if (!currentMatch) {
@@ -178,10 +171,11 @@
             break;
         }
         // Both searches are read through a capture named "jelleg", so the "hrsz" pattern has to
-        // supply one too; without it the split stops here.
+        // supply one too; without it the split stops here and the match leaves no range.
         QString jelleg;
         if (!capture(*currentMatch, u"jelleg", jelleg))
             break;
+        record(currentRange, *currentMatch);
         Convert(jelleg, parts.Jelleg);
 
         // Public-place name: from the "terulet" match up to the public-place type.
@@ -240,14 +234,12 @@
                 parts.Hsz = hsz;
                 consumed += std::max(furthest, match.end);
                 if (find(u"ajto", remaining(), match)) {
-                    record(RAjto, match);
-                    QString text;
                     // A floor found by its own search wins; the door pattern's "emelet" capture
                     // only fills an empty Szint.
-                    if (parts.Szint.isEmpty() && capture(match, u"emelet", text))
-                        parts.Szint = text;
-                    if (capture(match, u"ajto", text))
-                        parts.Ajto = text;
+                    const bool floorTaken = parts.Szint.isEmpty() && capture(match, u"emelet", parts.Szint);
+                    const bool doorTaken = capture(match, u"ajto", parts.Ajto);
+                    if (floorTaken || doorTaken)
+                        record(RAjto, match);
                 }
             }
         }
